The power-up tests exercise one enemy type and one item at a time. A drop counter shared between enemy types would pass them, as would an item table that overwrites a slot when it is full, or a tick that hands over just one of several touched items. Please cover those situations: two enemy types shot in turn, a hit that the enemy survives, a drop into a full table and then into one with free slots, and several items touched in the same tick, including at the limits. The existing checks must stay as strict as they are.

The world header makes promises about power-ups that involve more than one thing at a time. Kills are counted per enemy type since that type's last drop, the item table has `MAX_ITEMS` slots and ignores a drop when all are taken, and spawners use the lowest free slot. The tests should hold the program to those promises, because a level has several dropping types and can have several items on screen.

The drop test's loop spawns only type 2, hits it with a shot at 110, 110, plays one tick and clears the slot. Its counter check reads only `kills_toward_drop[1]`. If the program kept one counter for every type and mirrored it into that entry, this loop could not tell the difference.

The item tests have the same limit. The fall test drops one `ITEM_POWER` at 160, 200 and follows slot 0, and each row of the touch test names a single `kind`. Neither situation says what happens to the seventeenth item or to a second item on the ship.

The new cases need the spawn, shoot and clear sequence again, so I move it from the loop into a fixture method, `shoot_enemy`, which takes the type and the health. Copying the five statements would be quicker, but two copies of a hand-built `Bullet` would have to be kept in step. With type 2 and health 0.5 the method performs the same statements in the same order, so the existing rows keep their meaning and their expected counts.

The method also returns the health left after the tick. I want that for the enemy that survives: a check that nothing was counted is worthless if the shot simply missed. With health 1.0 and a shot of 0.5 damage the return value must be 0.5, which proves that the hit landed.

For the counters I define type 2 to drop energy on every second kill and type 3 to drop a bomb on every third, then shoot them alternately. After the first three kills, of types 2, 3 and 2, the expected counts are 0 for type 2 and 1 for type 3, with one energy item out. A single shared counter would stand at 2 after the second kill, when type 3 is still two kills short of its drop, so the check after each kill would expose it at once.

After six kills type 2 has had three and type 3 has had three. That leaves the counts at 1 and 0, with one energy item and one bomb item. Type 2 is then one kill short of its next drop, which is the best moment for the surviving enemy: if a hit were counted as a kill, a third item would appear. I expect the count to stay at 1 and the number of live items to stay at 2.

Checking the counts after every kill, rather than only at the end, costs little with a table of expected values. It also shows which kill went wrong, because the trace carries the kill's position.

For the full table I drop sixteen power items across the playfield and then ask for a bomb item. The bomb must not appear, and after one tick each slot must still hold a power item on its own line, half an item's width left of where it was dropped, and one `ITEM_FALL_SPEED` further down. Counting live items alone would be too weak, since overwriting a slot leaves the count at sixteen. The drops stay well inside the playfield and far above the ship, so neither an edge nor a touch interferes.

Then I free slots 9 and 5 and drop the bomb again. It must land in slot 5 while slot 9 stays free, leaving fifteen live items. Freeing two slots is deliberate: with one, the test would show only that some free slot is found, and not that the lowest is chosen.

For several touches in one tick I start the ship at power 3, energy 5 and bombs 4. One item of each kind should give 4, 7 and 5. Two power items should stop at 4, three energy items should stop at 10 although 5 plus 6 is 11, and two bomb items should stop at 5. The last three rows matter because a limit that is checked only once per tick could be overshot by the second or third item.

Each row also keeps one bomb item out of reach in slot 0. It must be the only item left afterwards, which shows that taking the others neither clears the whole table nor stops at the first item that is not touched. The tally must match the number of items of each kind, and the taken event must count all of them, because events of one kind join a single entry within a tick.

I place the touching items with a small helper, `item_on_ship`, 12 pixels inside the ship's starting corner. The picture is solid in its middle 4 by 4 pixels, and the sway is at most 10 pixels either way. The solid part therefore stays inside the 40-pixel ship wherever the item is in its sway, and these rows do not depend on the wave's phase. I set these slots directly, so that their position does not go through `drop_item`, which has its own test.

I leave out a few neighbouring questions. Whether a dropped-but-refused item enters the level's tally is not something the header settles, so I do not pin it down. The same goes for an item's exact `x` at age 0, which is why the table test reads `line_x`. Finally, the comment at the top lists what the file covers, and it has to mention the counters per type, the table and several touches to stay accurate.

@@ -1,5 +1,6 @@
-// Power-ups: each weapon level's volley, the drop counter, the items' fall and
-// what touching one gives, a blow's cost and the level a level starts with.
+// Power-ups: each weapon level's volley, the drop counter of each enemy type,
+// the items' fall, their table, what touching one or several gives, a blow's
+// cost and the level a level starts with.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,15 @@
 int live_items() {
   return static_cast<int>(
       std::count_if(items.begin(), items.end(), [](const Item& i) { return i.kind != 0; }));
+}
+
+int items_of(int kind) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [kind](const Item& i) { return i.kind == kind; }));
+}
+// An item whose solid middle lies inside the starting ship all through its sway.
+Item item_on_ship(int kind) {
+  return Item{kind, 0, SHIP_START_Y + 12, SHIP_START_X + 12, 0};
 }
 
 class Power : public fixture::WorldTest {
@@ -32,6 +42,16 @@
   void TearDown() override {
     for (Animation& a : item_pictures) a.mask = nullptr;
     WorldTest::TearDown();
+  }
+  // Hits a new enemy of `type` with one shot (0.5 damage), frees its slot and
+  // returns the health the hit left it.
+  float shoot_enemy(int type, float health) {
+    const int slot = spawn_idle(type, 100, 100);
+    enemies[slot].health = health;
+    player_shots[0] = Bullet{1, 110, 110, 0, 0, 0, 5, 0};
+    update_world();
+    enemies[slot].type = 0;
+    return enemies[slot].health;
   }
   // A fresh world under the plain rules with power-ups.
   static void fresh() {
@@ -84,13 +104,7 @@
     EnemyType& type = content_.define_enemy_type(2, 1, 0, 1, {{0, 10}, {-1, 0}});
     type.drop = ITEM_ENERGY;
     type.drop_every = row.drop_every;
-    for (int k = 0; k < row.kills; ++k) {
-      const int slot = spawn_idle(2, 100, 100);
-      enemies[slot].health = 0.5f;
-      player_shots[0] = Bullet{1, 110, 110, 0, 0, 0, 5, 0};
-      update_world();
-      enemies[slot].type = 0;
-    }
+    for (int k = 0; k < row.kills; ++k) shoot_enemy(2, 0.5f);
     EXPECT_EQ(live_items(), row.dropped);
     EXPECT_EQ(level_tally.items_dropped[ITEM_ENERGY - 1], row.dropped);
     EXPECT_EQ(kills_toward_drop[1], row.counted_after);
@@ -98,6 +112,38 @@
     EXPECT_EQ(std::make_pair(items[0].kind, items[0].line_x),
               std::make_pair(row.dropped > 0 ? ITEM_ENERGY : 0, row.dropped > 0 ? 112.0f : 0.0f));
   }
+}
+
+TEST_F(Power, EachTypeCountsOnlyItsOwnKillsTowardItsDrop) {
+  fresh();
+  EnemyType& second = content_.define_enemy_type(2, 1, 0, 1, {{0, 10}, {-1, 0}});
+  second.drop = ITEM_ENERGY;
+  second.drop_every = 2;
+  EnemyType& third = content_.define_enemy_type(3, 1, 0, 1, {{0, 10}, {-1, 0}});
+  third.drop = ITEM_BOMB;
+  third.drop_every = 3;
+  struct Kill {
+    int type;
+    int second_counted, third_counted;  // toward each type's next drop, after this kill
+    int energy_items, bomb_items;
+  };
+  const std::vector<Kill> kills = {
+      {2, 1, 0, 0, 0}, {3, 1, 1, 0, 0}, {2, 0, 1, 1, 0},
+      {3, 0, 2, 1, 0}, {2, 1, 2, 1, 0}, {3, 1, 0, 1, 1},
+  };
+  int number = 0;
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(++number);
+    shoot_enemy(kill.type, 0.5f);
+    EXPECT_EQ(std::make_tuple(kills_toward_drop[1], kills_toward_drop[2], items_of(ITEM_ENERGY),
+                              items_of(ITEM_BOMB)),
+              std::make_tuple(kill.second_counted, kill.third_counted, kill.energy_items,
+                              kill.bomb_items));
+  }
+  // One kill short of a drop, a hit the enemy lives through counts for nothing.
+  EXPECT_FLOAT_EQ(shoot_enemy(2, 1.0f), 0.5f);
+  EXPECT_EQ(kills_toward_drop[1], 1);
+  EXPECT_EQ(live_items(), 2);
 }
 
 TEST_F(Power, AnItemSwaysDownBlinksNearTheBottomAndLeaves) {
@@ -116,6 +162,27 @@
   EXPECT_EQ(hidden, (std::array<int, 2>{0, ITEM_BLINK_TICKS / 2})) << "blinking every 4 ticks";
 }
 
+TEST_F(Power, AFullTableRefusesADropAndTheLowestFreeSlotTakesTheNext) {
+  fresh();
+  const auto centre_x = [](int k) { return 40.0f + 15.0f * static_cast<float>(k); };
+  for (int k = 0; k < MAX_ITEMS; ++k) drop_item(ITEM_POWER, centre_x(k), 50);
+  ASSERT_EQ(live_items(), MAX_ITEMS);
+  drop_item(ITEM_BOMB, 160, 50);
+  update_world();
+  for (int k = 0; k < MAX_ITEMS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].kind, ITEM_POWER);
+    EXPECT_FLOAT_EQ(items[k].line_x, centre_x(k) - ITEM_SIZE / 2);
+    EXPECT_FLOAT_EQ(items[k].y, 50 - ITEM_SIZE / 2 + ITEM_FALL_SPEED);
+  }
+  items[9] = Item{};
+  items[5] = Item{};
+  drop_item(ITEM_BOMB, 160, 50);
+  EXPECT_EQ(items[5].kind, ITEM_BOMB);
+  EXPECT_EQ(items[9].kind, 0);
+  EXPECT_EQ(live_items(), MAX_ITEMS - 1);
+}
+
 TEST_F(Power, TouchingAnItemGivesItsKindUpToItsLimit) {
   struct Row {
     int kind, power, energy, bombs, power_to, energy_to, bombs_to;
@@ -144,6 +211,39 @@
               std::make_tuple(row.power_to, row.energy_to, row.bombs_to));
     EXPECT_EQ(level_tally.items_taken[row.kind - 1], 1);
     EXPECT_EQ(world_events[EVENT_ITEM_TAKEN].count, 1);
+  }
+}
+
+TEST_F(Power, ItemsTouchedInOneTickAllGiveTheirKindsUpToTheLimits) {
+  struct Row {
+    std::vector<int> kinds;  // of the items on the ship
+    int power_to, energy_to, bombs_to;  // from 3, 5 and 4
+  };
+  const std::vector<Row> rows = {
+      {{ITEM_POWER, ITEM_ENERGY, ITEM_BOMB}, 4, 7, 5},
+      {{ITEM_POWER, ITEM_POWER}, 4, 5, 4},
+      {{ITEM_ENERGY, ITEM_ENERGY, ITEM_ENERGY}, 3, 10, 4},
+      {{ITEM_BOMB, ITEM_BOMB}, 3, 5, 5},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++number);
+    fresh();
+    player.power = 3;
+    player.energy = 5;
+    player.bombs = 4;
+    drop_item(ITEM_BOMB, 40, 50);  // slot 0: out of the ship's reach
+    for (std::size_t k = 0; k < row.kinds.size(); ++k) items[k + 1] = item_on_ship(row.kinds[k]);
+    update_world();
+    EXPECT_EQ(std::make_tuple(player.power, player.energy, player.bombs),
+              std::make_tuple(row.power_to, row.energy_to, row.bombs_to));
+    EXPECT_EQ(items[0].kind, ITEM_BOMB);
+    EXPECT_EQ(live_items(), 1);
+    for (int kind = ITEM_POWER; kind <= ITEM_BOMB; ++kind) {
+      EXPECT_EQ(level_tally.items_taken[kind - 1],
+                std::count(row.kinds.begin(), row.kinds.end(), kind));
+    }
+    EXPECT_EQ(world_events[EVENT_ITEM_TAKEN].count, static_cast<int>(row.kinds.size()));
   }
 }
 
